The column range tests state that they cover the order of numbers across signs, zeros, subnormals and the largest ones. They do not mention values that agree as doubles and differ only in quadruple precision, which is the reason extended columns exist. The tests also always read with every column kept, so nothing checks the range of a column that is not kept. Please cover both: close values of either sign with one and with four threads, and which rows count towards a range when missing values leave some out. The existing checks should stay as they are.

The opening comment lists what these tests pin down: the first of equal values stands, and the order holds across signs, zeros, subnormals and the largest numbers. Two things are absent from that list. One is the order of numbers that a double cannot tell apart. The other is which rows contribute to a range at all. The second cannot even be expressed with the present helper, because Stats builds a vector called all from 1 to reader.columns() and hands it to Read, so every column is always kept.

The first gap matters because extended precision is documented as the same text rounded once to quadruple precision. A range comparison that went through double somewhere, or that looked only at the upper half of the 128 bits, would still order signs, zeros and subnormals correctly. To expose it I need values whose difference lies far down in the significand. Doubles just above 1 are about 2.2e-16 apart, while quadruple values there are about 1.9e-34 apart. So 1.00000000000000000001, 1.00000000000000000002 and 1.00000000000000000003 are three distinct Quad values, and all three are exactly 1 as doubles.

I put the middle value in 3000 rows and then overwrite the first row with the value ending in 1 and the last row with the value ending in 3. Column y holds the same numbers negated. The minimum of x and the maximum of y therefore stand in the first row only, and the maximum of x and the minimum of y in the last row only. With correct ordering, x runs from low to high and y from -high to -low. If the comparison were done in double, all rows would look equal and the first would stand, so the maximum of x would come out as low and the minimum of y as -low, and two of the four checks would fail. I run this with one and four threads, because the results of separate shares probably have to be combined by a comparison of their own.

The second gap follows from the reader's rule for tables: a row with a missing value in a kept column is left out, and a column that is not kept has statistics of the numbers it holds in the rows used. The small table for this has the rows 1,NA then NA,-0 then 2,0 then 3,-0 then 4,7 then NA,-9. With both columns kept, three rows are used, so x runs from 2 to 4 and y from 0 to 7. With only x kept, the row 1,NA is used too, so x starts at 1. In both readings the -9 must stay out of y's range because x is missing in that row.

That table also ties in with the rule about equal values. The row NA,-0 comes before 2,0, so the first zero in the file is negative, but the first zero in a row that is used is positive. Same compares bytes, so expecting Quad(0) as y's minimum fails if a left-out row leaks its -0 into the range. The later -0 in the row 3,-0 must not replace the +0 either.

To read with x alone I give Stats an optional list of columns to keep. When the list is empty it fills in every column as it does now, so calls with three arguments behave as before. A separate helper for this would repeat the temporary folder, the Open and the Read for the sake of one argument. Making the parameter mandatory would force changes on calls that have no interest in it.

The expected close values come from strtoflt128, with the upper and lower bounds negated for y. This is safe because rounding to nearest is symmetric in sign. The opening comment has to grow with the tests, since it serves as the list of what they cover. No product code changes: the new checks only hold the reader to what it already documents.

@@ -3,7 +3,8 @@
 // gives them: the first of equal values in line order, so that of -0 and
 // +0 the one met first stands, across the points any thread reads; and
 // the order of the numbers across signs, zeros, subnormals and the largest
-// ones.
+// ones, and of those that are equal as doubles; and the rows that count
+// when missing values leave some out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,19 @@
 
 bool Same(Quad a, Quad b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::vector<ColumnStats> Stats(const std::string& bytes, Precision p, int threads) {
+// The statistics of all columns, read with the columns keep kept (empty:
+// every column).
+std::vector<ColumnStats> Stats(const std::string& bytes, Precision p, int threads,
+                               std::vector<int> keep = {}) {
   TempDir dir;
   dir.Write("data", bytes);
   DataReader reader;
   std::string error;
   EXPECT_TRUE(reader.Open((dir.path() / "data").string(), &error)) << error;
-  std::vector<int> all;
-  for (int c = 1; c <= reader.columns(); ++c) all.push_back(c);
+  if (keep.empty())
+    for (int c = 1; c <= reader.columns(); ++c) keep.push_back(c);
   DataSet data;
-  EXPECT_TRUE(reader.Read(all, p, threads, nullptr, &data, &error)) << error;
+  EXPECT_TRUE(reader.Read(keep, p, threads, nullptr, &data, &error)) << error;
   return data.stats;
 }
 
@@ -62,5 +66,42 @@
   EXPECT_TRUE(Same(t[2].max, -Quad(0)));
 }
 
+TEST(ColumnRange, ValuesEqualAsDoublesAreToldApart) {
+  // As doubles all are 1 or -1. The smallest and the largest of each column
+  // stand in one row only, the first or the last.
+  std::vector<std::string> rows(3000, "1.00000000000000000002,-1.00000000000000000002\n");
+  rows.front() = "1.00000000000000000001,-1.00000000000000000001\n";
+  rows.back() = "1.00000000000000000003,-1.00000000000000000003\n";
+  std::string file = "x,y\n";
+  for (const std::string& row : rows) file += row;
+  const Quad low = strtoflt128("1.00000000000000000001", nullptr);
+  const Quad high = strtoflt128("1.00000000000000000003", nullptr);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const std::vector<ColumnStats> s = Stats(file, Precision::kExtended, threads);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(Same(s[1].min, low));
+    EXPECT_TRUE(Same(s[1].max, high));
+    EXPECT_TRUE(Same(s[2].min, -high));
+    EXPECT_TRUE(Same(s[2].max, -low));
+  }
+}
+
+TEST(ColumnRange, OnlyTheRowsUsedCount) {
+  // The first -0 and the -9 of y stand in rows left out for their x; the
+  // row of x = 1 is left out only when y is kept.
+  const std::string file = "x,y\n1,NA\nNA,-0\n2,0\n3,-0\n4,7\nNA,-9\n";
+  const std::vector<ColumnStats> both = Stats(file, Precision::kExtended, 1);
+  EXPECT_TRUE(Same(both[1].min, Quad(2)));
+  EXPECT_TRUE(Same(both[1].max, Quad(4)));
+  EXPECT_TRUE(Same(both[2].min, Quad(0)));
+  EXPECT_TRUE(Same(both[2].max, Quad(7)));
+  const std::vector<ColumnStats> x_only = Stats(file, Precision::kExtended, 1, {1});
+  EXPECT_TRUE(Same(x_only[1].min, Quad(1)));
+  EXPECT_TRUE(Same(x_only[1].max, Quad(4)));
+  EXPECT_TRUE(Same(x_only[2].min, Quad(0)));
+  EXPECT_TRUE(Same(x_only[2].max, Quad(7)));
+}
+
 }  // namespace
 }  // namespace velto::batch
